The late-piece test for the serial port reads with a 100 ms limit and schedules the last byte for 104 ms, but it ends as soon as the read times out. The byte is then still due. It is either never sent, or it goes into the port of whichever test next runs the event loop. The 104 ms also start counting before the read does. The late byte should go out within its own test, timed from the start of the read, and a send still due at teardown should never reach a later port.

The cause is in how `deviceSends` delays a piece. It calls `QTimer::singleShot(delay, send)` with no context object, so nothing ties the timer to the fixture. `TearDown` drops the port and resets the fake, but the timer stays armed. When it fires, `send` looks up `fakesp::devicePeer(kPortName)` at that moment, and because every test uses the same name, it finds whichever port is open under that name by then.

`LastPieceAfterTheLimitIsATimeoutNotASuccess` meets this even when it passes. It sends 31 bytes at once, schedules byte 31 for 104 ms, and expects `read(32, 100ms)` to throw. The throw comes shortly after 100 ms, `runTask` returns, and the test body is over. If the process ends there, the late byte has never existed, and the test has only shown that a device one byte short times out. If another test follows in the same process, the byte arrives a few milliseconds into that test's event loop. There it either lands in front of the expected data or, with no port open, trips `ASSERT_GE(fd, 0)` in a test that sent nothing.

There is a second weakness in the same test. The 104 ms timer is started before `port->read` is called, so the margin is 4 ms minus whatever passes between those two statements. Suppose the process is held up for 6 ms there: the read's limit then runs out at about 106 ms on the timer's clock, and the byte due at 104 ms arrives inside it. The read may rightly return 32 bytes, and `EXPECT_THROW` fails although the port behaves correctly.

For the leak, I give the fixture a plain `QObject` to serve as context for delayed sends, and use the `singleShot` overload that takes one. Qt does not call the functor once its context is destroyed, so resetting `pendingSends` at the start of `TearDown` cancels whatever is still due. `SetUp` creates a new one, which also suits a test that calls `SetUp` and `TearDown` by hand. Simply waiting longer at the end of the late-piece test would cover its passing run, but a test that stops early for another reason would still leave its sends behind.

For the margin, I start the read first and keep its task in `reading`, then schedule the byte, then pass the task to `runTask`. A `QCoro::Task` starts running when the coroutine is called, so the read's limit is already counting when the 104 ms begin. In the same example, a 6 ms hold-up between the two statements now puts the byte at about 110 ms on the read's clock, which is further past the limit instead of inside it. Raising 104 ms to a larger number would only make the race rarer.

The test also has to stay until the byte has gone out. I count successful sends in `piecesSent`, incremented after the `ASSERT_EQ` on `::send`, and wait with `spinUntil` for the count to reach 2: the 31 bytes and the late one. I considered reading the late byte back through the port, but that would depend on what a timed-out read does with the bytes it has already collected, which is a separate question. I do check that the port is still open afterwards, since a timeout is not a port failure.

I do not assert that the count is still 1 when the read throws. On a loaded machine both timers can be overdue in the same turn of the event loop, so the byte may go out before `runTask` returns even though the read gave up first.

The cancellation needs its own case. It schedules one byte for 5 ms, calls `TearDown` and `SetUp`, opens the new port and reads one byte with a 50 ms limit. With the present `deviceSends`, the old timer fires during that read and the byte 0 reaches the new port, so the read returns it. With the context object the device end stays silent and the read throws `CommPortTimeoutException`. The comment describing `TearDown` also has to mention that sends still due are dropped first.

@@ -2,8 +2,9 @@
  * Tests SerialCommPort over the scripted library, where each port's device end is a socket reached
  * through fakesp::devicePeer: deviceSends writes to it at once or from a single-shot timer, and
  * deviceReceives drains it without blocking. SetUp resets the fake and wraps a fresh library
- * handle for kPortName; TearDown drops the port before resetting, so its handle is released while
- * the fake still counts it. The tests cover how read joins pieces, stops at the asked count and
+ * handle for kPortName; TearDown cancels the sends still due, so that none reaches a later port,
+ * and drops the port before resetting, so its handle is released while the fake still counts it.
+ * The tests cover how read joins pieces, stops at the asked count and
  * times out; how write retries; how library errors map to port exceptions and closing; open and
  * close repeats, refusal reporting, and release of the library structure.
  */
@@ -32,11 +33,15 @@
 protected:
     void SetUp() override {
         fakesp::reset();
+        pendingSends = std::make_unique<QObject>();
+        piecesSent = 0;
         sp_port* raw = nullptr;
         sp_get_port_by_name(kPortName.c_str(), &raw);
         port = std::make_shared<SerialCommPort>(raw);
     }
     void TearDown() override {
+        // Every port has the same name, so a send left over would go to the next one opened.
+        pendingSends.reset();
         port.reset();
         fakesp::reset();
     }
@@ -47,19 +52,21 @@
     void deviceSends(QByteArray bytes, std::chrono::milliseconds delay = 0ms) {
         // bytes is captured by value, so a delayed send still has its data after deviceSends has
         // returned.
-        auto send = [bytes] {
+        auto send = [this, bytes] {
             const int fd = fakesp::devicePeer(kPortName);
             ASSERT_GE(fd, 0);
             // The whole piece must go out in one send; a partial send would shift every later byte
             // the read compares.
             ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), 0), bytes.size());
+            ++piecesSent;
         };
         // With no delay the bytes are in the socket before the read starts; a timer instead fires
-        // only while the event loop runs, which is inside runTask.
+        // only while the event loop runs, which is inside runTask and the spin helpers, and only
+        // as long as pendingSends lives.
         if (delay == 0ms)
             send();
         else
-            QTimer::singleShot(delay, send);
+            QTimer::singleShot(delay, pendingSends.get(), send);
     }
 
     QByteArray deviceReceives() {
@@ -73,6 +80,10 @@
     }
 
     std::shared_ptr<SerialCommPort> port;
+    // The context of the delayed sends: destroying it cancels those still due.
+    std::unique_ptr<QObject> pendingSends;
+    // How many pieces deviceSends has really written since SetUp.
+    int piecesSent = 0;
 };
 
 // counting(0, 5), counting(5, 20) and counting(25, 7) join into 0..31, so any reordered, repeated
@@ -128,10 +139,24 @@
 TEST_F(SerialCommPortTest, LastPieceAfterTheLimitIsATimeoutNotASuccess) {
     openPort();
     deviceSends(counting(0, 31));
-    // The last byte comes at 104 ms, after the 100 ms limit, so the read must give up rather than
-    // wait for it and succeed.
+    // The read starts first, so that its 100 ms limit is already running when the last byte's
+    // 104 ms begin: the read must give up rather than wait for that byte and succeed.
+    auto reading = port->read(32, 100ms);
     deviceSends(counting(31, 1), 104ms);
-    EXPECT_THROW(runTask(port->read(32, 100ms)), CommPortTimeoutException);
+    EXPECT_THROW(runTask(std::move(reading)), CommPortTimeoutException);
+    // Stay until the late byte has gone out; without it this would be just a silent device.
+    EXPECT_TRUE(vantrelle::testing::spinUntil([this] { return piecesSent == 2; }));
+    EXPECT_TRUE(port->isOpen());
+}
+
+TEST_F(SerialCommPortTest, PieceStillDueAtTearDownDoesNotReachTheNextPort) {
+    openPort();
+    deviceSends(counting(0, 1), 5ms);
+    // The next test's port, under the same name, opened before the piece is sent.
+    TearDown();
+    SetUp();
+    openPort();
+    EXPECT_THROW(runTask(port->read(1, 50ms)), CommPortTimeoutException);
 }
 
 TEST_F(SerialCommPortTest, FailingInputCountIsNothingWaitingAndDoesNotSpin) {
